The German test catalog translates the amount pattern as "%s $", exactly as English writes it, so it cannot show whether a translation of that pattern has any effect on an amount of money. Please cover amounts in a language that puts the dollar sign before the number, alongside German and English, and in a catalog without the pattern, so that a regression in translated prices is caught.

The `German` map has an entry for "%s $" in the "money" context, but its translation is "%s $" again. A `FormatMoney` that ignored the catalog completely would therefore give the same text as one that looks the pattern up. With "." as separator, 300000 reads "300.000 $" either way, so the entry proves nothing about translation. The declaration of `FormatMoney` promises the number followed by a blank and "$", or the amount as the language writes it, and it is the second half of that promise that this data cannot check.

What is missing is a catalog whose pattern differs visibly from English. I add a small `Brazilian` map beside `German`, with "$ %s" for the same context and original. Changing the German entry instead would be shorter, but it would make the German data wrong, and it would probably disturb the German purchase announcement, which contains an amount. A separate map leaves every existing expectation alone, and it needs only the one entry that matters here.

The new test calls `FormatMoney` directly instead of going through the shop or the main player panel, so a failure points at the amount and not at a larger sentence. For each amount it expects the German and the Brazilian form. For 300000 these are "300.000 $" and "$ 300.000"; if the translation were ignored, the second check would get "300.000 $" and fail. For -1234 they are "-1.234 $" and "$ -1.234": the minus sign belongs to the number, so it stays with the digits when the dollar sign moves to the front. The amounts 0 and 999 have no separator, while 2000000000 has three.

Two more situations deserve a check. A catalog may lack the pattern, as an unfinished translation would; then the English pattern applies, but the digits still follow the user's separator, which gives "300.000 $". And after `UseCatalog(std::nullopt)` with "," as separator, the amount must read "300,000 $" again, the same as before any catalog was in use. The Brazilian checks would catch a pattern that is looked up once and then kept.

I set the separator explicitly after each `UseCatalog`, because the declared contract ties the digit grouping to the catalog, and the test should not depend on what a catalog change does to the separator. Both catalogs are put in use again for every amount, so each value also passes through a change of language. Building these small catalogs in memory should cost little. The fixture's destructor restores English and "," afterwards, so no cleanup is needed even if a check fails. No production code has to change, since the expectations follow from the documented behaviour of `FormatMoney` and `TrC`.

@@ -27,6 +27,11 @@
     {"x%d weight", "%d-fach-Gewicht"},
     {std::string("money\x04") + "%s $", "%s $"},
     {"Bought %s. %s.", "%2$s – gekauft: %1$s."},
+};
+
+// Unlike German, this language writes an amount otherwise than English does.
+const std::map<std::string, std::string> Brazilian = {
+    {std::string("money\x04") + "%s $", "$ %s"},
 };
 
 // Every test leaves the game in English, as the others expect it.
@@ -112,6 +117,35 @@
         EXPECT_EQ(FormatNumber(-1234), "-1" + separator + "234");
         EXPECT_EQ(FormatNumber(999), "999");
     }
+}
+
+TEST_F(Locale, AmountsAreWrittenAsTheLanguageWritesThem) {
+    struct Case {
+        std::int64_t Amount;
+        const char* InGerman;
+        const char* InBrazilian;
+    } cases[] = {
+        {0, "0 $", "$ 0"},
+        {999, "999 $", "$ 999"},
+        {300000, "300.000 $", "$ 300.000"},
+        {-1234, "-1.234 $", "$ -1.234"}, // the minus sign stays with the digits
+        {2000000000, "2.000.000.000 $", "$ 2.000.000.000"},
+    };
+    EXPECT_EQ(FormatMoney(300000), "300,000 $");
+    for (const Case& c : cases) {
+        UseCatalog(TCatalog::Parse(MoFile(German, "de")));
+        SetGroupSeparator(".");
+        EXPECT_EQ(FormatMoney(c.Amount), c.InGerman);
+        UseCatalog(TCatalog::Parse(MoFile(Brazilian, "pt_BR")));
+        SetGroupSeparator(".");
+        EXPECT_EQ(FormatMoney(c.Amount), c.InBrazilian);
+    }
+    UseCatalog(TCatalog::Parse(MoFile({{"Won", "Venceu"}}, "pt_BR")));
+    SetGroupSeparator(".");
+    EXPECT_EQ(FormatMoney(300000), "300.000 $") << "untranslated: as English writes it";
+    UseCatalog(std::nullopt);
+    SetGroupSeparator(",");
+    EXPECT_EQ(FormatMoney(300000), "300,000 $");
 }
 
 TEST_F(Locale, TheTablesAreMadeAnewInTheLanguage) {
